The interpreter search tests claim the same answer on both hosts and never run from a current directory that holds programs. That is where the hosts differ: Windows looks there before PATH, while POSIX looks there only when PATH names it. Please cover a bare word, a "." PATH element and a relative directory part from such a directory, and correct the opening comment.

The opening comment says the answer is the same on both hosts, and the one suite instantiated here runs the rows of `search_cases` on that understanding. For a bare word the claim depends on what the current directory holds. `platform::search_current_directory_first` is true on Windows and false on POSIX, where a planted program in a listing's directory must never run. If that rule were lost on either host, the wrong file could decide whether a stage goes to the interpreter, and these tests would probably not show it.

I prefer a small fixture beside the table to another column in it. The rows of `search_cases` can then keep one expected value that holds on both hosts, while the new tests put the host's constant in the expectation where it matters. The fixture has two scratch directories, `current` and `on_path`, and its helper `finds` sets PATH and the working directory only for the duration of one search. It calls `xs_finds_interpreter` through the shared context. That search may keep answers between calls, but PATH is part of a kept answer's key, and each test has its own scratch directory in PATH, so one test's answer should not serve another.

Two tests pin the rule itself. With `tool.bat` in the current directory and an empty directory on PATH, `tool` gives true on Windows and false on POSIX, so the expectation is the constant. That alone does not show the order, because a search that tried the current directory after PATH would also give true. The second test therefore puts `tool.exe` in the current directory and `tool.bat` on PATH. Windows meets the `.exe` first and gives false, while POSIX sees only the batch file and gives true, so the expectation is the constant negated.

The other two tests expect true on both hosts. A PATH of the empty directory followed by "." must reach `tool.bat` in the current directory, which on POSIX is one of the two ways PATH can name that directory. On Windows the same case passes by the host's own rule, so it proves less there, but it still holds. The word `sub/tool` has a directory part, so it is looked for in that directory alone, relative to the current one, and PATH plays no part. I leave out the empty PATH element, the other POSIX spelling, because "." already shows that PATH can name the current directory.

The files can be empty, since the search only probes them and starts nothing. For the `.com`, `.exe` and `.bat` kinds a readable file is enough, so no execute bits are needed on POSIX. The opening comment has to change too, because the tests now state a difference between the hosts. I keep its general claim and name the single exception.

@@ -1,6 +1,7 @@
 // Whether a stage's program word goes to the command interpreter as the files stand: a
 // built-in, a word naming a batch file, or a word whose search finds a batch file before
-// any other kind. The same on both hosts.
+// any other kind. The same on both hosts, except that only Windows looks for a bare word
+// in the current directory before PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,4 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(cases, finds_interpreter, ::testing::ValuesIn(search_cases),
                          test_support::row_name{});
 
+/// Searches made from a current directory that holds files, with one directory on PATH.
+class finds_interpreter_from_here : public ::testing::Test {
+  protected:
+    bool finds(const std::string& path, const char* word) {
+        test_support::scoped_env path_env("PATH", path);
+        test_support::scoped_cwd cwd(current.path());
+        return xs_finds_interpreter(test_support::context().search, word);
+    }
+
+    test_support::scratch_dir current;
+    test_support::scratch_dir on_path;
+};
+
+TEST_F(finds_interpreter_from_here, a_bare_word_follows_the_rule_of_the_host) {
+    test_support::write_file(current / "tool.bat", "");
+    EXPECT_EQ(finds(on_path.path(), "tool"), platform::search_current_directory_first);
+}
+
+TEST_F(finds_interpreter_from_here, the_current_directory_is_before_path_or_not_searched) {
+    test_support::write_file(current / "tool.exe", "");
+    test_support::write_file(on_path / "tool.bat", "");
+    EXPECT_EQ(finds(on_path.path(), "tool"), !platform::search_current_directory_first);
+}
+
+TEST_F(finds_interpreter_from_here, a_path_element_may_name_it) {
+    test_support::write_file(current / "tool.bat", "");
+    EXPECT_TRUE(finds(on_path.path() + platform::path_separator + ".", "tool"));
+}
+
+TEST_F(finds_interpreter_from_here, a_relative_directory_part_starts_from_it) {
+    std::filesystem::create_directory(current / "sub");
+    test_support::write_file(current / "sub/tool.bat", "");
+    EXPECT_TRUE(finds(on_path.path(), "sub/tool"));
+}
+
 }  // namespace
